The test backend in the request path tests can only fail a device completely. A failing device therefore always fails at the write of the command, so no test covers an answer lost after the array has taken the command. Make it possible to fail a device's command writes, answer reads and identification-block transfers separately. Then cover a lost answer on a unit with an alternate and on a virtual unit with two candidates, an alternate whose identification read fails, and the write-only road with a failed write and with failing reads. The existing failure tests must keep failing their devices completely.

The backend's rtstate record holds one bool per device in failing, and rt_wtrd looks at nothing else when it decides whether to answer EIO before it asks the simulated array. Once the flag is set, every transfer on that device fails, whatever its direction and whatever LBA it goes to. That is a good model of a device that has gone away. It is a poor model of a device that breaks at one particular step.

The consequence is that one leg of the request path is out of reach. A request that is read back consists of a write of the command block and a read of the answer from the same LBA. With a completely failing device the write comes first and fails first, so the read on that device never happens. The case where the array accepts the command and the answer then gets lost cannot be set up at all.

That case matters because the contract in request_path.h treats it like a failed write: EX_CMDIOE is returned only when a seek, write or read failed on every usable device. A failed read on the first device must therefore lead to an alternate. If a change broke this for reads only, the present failover test would still pass, because its first device already fails at the write.

The second blind spot is the identification read that an alternate has to pass before it gets a command. When an alternate fails completely, a test that sees no command served by it proves little, since a command sent there would have failed as well. I want an alternate whose identification read fails while its command transfers would work. Then a count of zero command transfers shows that the path respects the identification read.

I turn failing into an int bit mask per device. There are three kinds of transfer: XF_CMDWR is 1 for a write below LBA 0xF000, XF_CMDRD is 2 for a read below it, and XF_ID is 4 for anything from 0xF000 up. XF_ALL is 7 and stands for the old behaviour. The 0xF000 boundary is the one rt_wtrd already uses for its cmd flag, so I introduce no new notion of what a command transfer is.

The classification goes into a small function, xfer_kind, instead of being written out inside rt_wtrd. The tests need the same question answered for logged transfers, and a fixture helper, count, uses the function to say how many transfers of given kinds a device saw. If the backend and the tests classified transfers separately, they could drift apart and a count would then mislead.

Two concrete transfers show the difference. Take a device marked as failing and a read at LBA 0xF000. Today the flag is true and the read answers EIO. With the mask at XF_CMDRD, xfer_kind gives 4, and 2 & 4 is 0, so the read goes through to the simulated array. A read at LBA 0x100 on the same device gives 2, and 2 & 2 is not 0, so it still answers EIO. A write at 0x100 gives 1 and passes, which is exactly the lost-answer situation.

There is a trap in changing the type. An assignment of true to an int element still compiles, but it stores 1, which now means command writes only. The failover test, the test with three failing devices and the virtual candidates test would then let identification reads through and no longer fail their devices completely. I therefore set XF_ALL in all three, and write 0 where the virtual candidates test makes its devices healthy again.

The obvious alternative is a one-shot flag in the manner of corrupt, which spoils the next answer and then clears itself. It would cover a single lost read. It could not express an identification read that keeps failing, and a test using it would depend on which read happens to come next. The simulator's own asim_pushfault has the same ordering problem, because it affects the next transfers of a device regardless of kind. A standing mask per device states the condition directly.

For the lost answer on a unit with two devices, I first send one GETLDEV so that the port is already learnt, then fail only the answer reads of the first device. The log must start with a write and a read on the first device, and the second device must see one write and one read. The request must come back with LDEV 0x10 and the array's serial, and the second entry must be the one in use. I leave out the retry flags here, since the existing failover test already pins them for the switch itself.

For the refused alternate I use three devices: the first fails its command writes and the second fails its identification-block transfers. The third must serve the request. The second must have been asked for its identification at least once and must have received no command. I do not fix the number of identification reads at 2 as the test with every device failing does, because here the walk ends early at a good device and the order of first and second reads probably matters.

The write-only road gets two short cases. In the first, the write fails on the first device, and the command must arrive at the second, where asim_lastcmd shows code 226 in byte 5. In the second, a single device fails every answer read, and the request must still succeed with exactly one command transfer and leave the device open. That second case states the purpose of the road more sharply than a plain transfer count does, because any read of an answer would now fail.

The virtual unit needs its own case, because there the next step after a lost answer is another array, not another device. After one good request served by unit 0, I fail the answer reads of device 0 only. The second candidate must serve the request, so lb_unit becomes 1 and lb_serial becomes kSerial + 1. A success must also leave no candidate marked as tried, just as the neighbouring test checks after its recovery.

What these cases expect rests on the contract in request_path.h and on what the existing failover checks already establish. Where the contract gives no exact figure, such as how often the first device is written on the write-only road, I only require that it happened. The comment at the top of the file says that the backend can fail a device, so I reword it to say that chosen kinds of transfers can fail.

@@ -1,7 +1,8 @@
 // The command-device request path against the simulated array, reached
 // through a test backend ("RT:<serial>:<ldev>") that records every block
-// transfer with its retry flag and can fail a device, corrupt an answer or
-// let a transfer take time on the stepped clock.
+// transfer with its retry flag and can fail chosen kinds of a device's
+// transfers, corrupt an answer or let a transfer take time on the stepped
+// clock.
 #include "transport/request_path.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,22 @@
     int retry;
 };
 
+// The kinds of transfer, as bits: a device fails those set in its mask.
+enum : int {
+    XF_CMDWR = 1,  // a command block written
+    XF_CMDRD = 2,  // a command's answer read
+    XF_ID = 4,     // any transfer at an identification LBA
+    XF_ALL = XF_CMDWR | XF_CMDRD | XF_ID,
+};
+
+int xfer_kind(int wr, int64_t lba) {
+    if (lba >= 0xF000) return XF_ID;
+    return wr ? XF_CMDWR : XF_CMDRD;
+}
+
 struct rtstate {
     std::vector<xfer> log;
-    bool failing[ASIM_MAXARRAYS * ASIM_MAXCMDDEV] = {};
+    int failing[ASIM_MAXARRAYS * ASIM_MAXCMDDEV] = {};  // XF_ bits per device
     bool corrupt = false;  // byte 5 of the next command answer becomes 0xFE
     int readticks = 0;     // each command answer read takes this long
     stepclock* clk = nullptr;
@@ -67,7 +81,7 @@
     const int dev = static_cast<int>(ctx);
     const int64_t lba = pos / 512;
     rt.log.push_back({dev, wr, lba, retry});
-    if (rt.failing[dev]) return errno = EIO, -1;
+    if ((rt.failing[dev] & xfer_kind(wr, lba)) != 0) return errno = EIO, -1;
     const bool cmd = lba < 0xF000;
     if (!wr && cmd && rt.readticks > 0) rt.clk->advance_ticks(rt.readticks);
     const uint32_t nblk = static_cast<uint32_t>(len) / 512;
@@ -171,6 +185,15 @@
         return v;
     }
 
+    // How many transfers of these kinds (XF_ bits) the log holds for a device
+    // (global id), failed ones included.
+    int count(int d, int kinds) const {
+        int n = 0;
+        for (const xfer& x : rt.log)
+            if (x.dev == d && (xfer_kind(x.wr, x.lba) & kinds) != 0) ++n;
+        return n;
+    }
+
     tmproot root;
     stepclock clk;
     asim_array_cfg cfg{};
@@ -227,7 +250,7 @@
     lcmd_body probe = req(160);
     ASSERT_EQ(tulvwrrdreq(&probe, REQPATH_BODYSZ), 0);  // port learnt on D1
     rt.log.clear();
-    rt.failing[dev(0)] = true;
+    rt.failing[dev(0)] = XF_ALL;
     lcmd_body b = req(160);
     ASSERT_EQ(tulvwrrdreq(&b, REQPATH_BODYSZ), 0);
     const std::vector<xfer> x = cmdxfers();
@@ -243,12 +266,86 @@
     EXPECT_EQ(cmdunit_curdev_ix(0), ents[1]);
 }
 
+// The array has taken the command when its answer is lost on the way back:
+// the request is sent anew through an alternate, which answers it.
+TEST_F(RequestPath, LostAnswerGivesWayToAnAlternate) {
+    start(2);
+    lcmd_body probe = req(160);
+    ASSERT_EQ(tulvwrrdreq(&probe, REQPATH_BODYSZ), 0);
+    rt.log.clear();
+    rt.failing[dev(0)] = XF_CMDRD;
+    lcmd_body b = req(160);
+    ASSERT_EQ(tulvwrrdreq(&b, REQPATH_BODYSZ), 0);
+    EXPECT_EQ(lb_getbe(b.lb_data, 2), 1u);
+    EXPECT_EQ(lb_getbe(b.lb_data + 2, 2), 0x10u);
+    EXPECT_EQ(b.lb_serial, kSerial);
+    const std::vector<xfer> x = cmdxfers();
+    ASSERT_GE(x.size(), 4u);
+    EXPECT_EQ(x[0].dev, dev(0));
+    EXPECT_EQ(x[0].wr, 1);
+    EXPECT_EQ(x[1].dev, dev(0));
+    EXPECT_EQ(x[1].wr, 0);
+    EXPECT_EQ(count(dev(1), XF_CMDWR), 1);
+    EXPECT_EQ(count(dev(1), XF_CMDRD), 1);
+    EXPECT_EQ(ents[0]->inuse, 0);
+    EXPECT_EQ(ents[1]->inuse, 1);
+    EXPECT_EQ(cmdunit_curdev_ix(0), ents[1]);
+}
+
+// The second device would serve a command, but its identification read
+// fails: it is passed over without being sent one.
+TEST_F(RequestPath, AlternateWithoutIdentificationIsPassedOver) {
+    start(3);
+    lcmd_body probe = req(160);
+    ASSERT_EQ(tulvwrrdreq(&probe, REQPATH_BODYSZ), 0);
+    rt.log.clear();
+    rt.failing[dev(0)] = XF_CMDWR;
+    rt.failing[dev(1)] = XF_ID;
+    lcmd_body b = req(160);
+    ASSERT_EQ(tulvwrrdreq(&b, REQPATH_BODYSZ), 0);
+    EXPECT_GT(count(dev(1), XF_ID), 0);
+    EXPECT_EQ(count(dev(1), XF_CMDWR | XF_CMDRD), 0);
+    EXPECT_EQ(count(dev(2), XF_CMDWR), 1);
+    EXPECT_EQ(count(dev(2), XF_CMDRD), 1);
+    EXPECT_EQ(ents[2]->inuse, 1);
+    EXPECT_EQ(cmdunit_curdev_ix(0), ents[2]);
+}
+
+TEST_F(RequestPath, WriteOnlyRoadMovesToAnAlternateWhenItsWriteFails) {
+    start(2);
+    lcmd_body probe = req(160);
+    ASSERT_EQ(tulvwrrdreq(&probe, REQPATH_BODYSZ), 0);
+    rt.log.clear();
+    rt.failing[dev(0)] = XF_CMDWR;
+    lcmd_body b = req(226);
+    ASSERT_EQ(tulvwrtreq(&b, REQPATH_BODYSZ), 0);
+    EXPECT_GT(count(dev(0), XF_CMDWR), 0);
+    const uint8_t* last = asim_lastcmd(dev(1));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last[5], 226);
+    EXPECT_EQ(ents[1]->inuse, 1);
+    EXPECT_EQ(cmdunit_curdev_ix(0), ents[1]);
+}
+
+TEST_F(RequestPath, WriteOnlyRoadIsServedWhileAnswersCannotBeRead) {
+    start();
+    lcmd_body probe = req(160);
+    ASSERT_EQ(tulvwrrdreq(&probe, REQPATH_BODYSZ), 0);  // port learnt
+    rt.log.clear();
+    rt.failing[dev(0)] = XF_CMDRD;
+    lcmd_body b = req(226);
+    EXPECT_EQ(tulvwrtreq(&b, REQPATH_BODYSZ), 0);
+    EXPECT_EQ(count(dev(0), XF_CMDWR), 1);
+    EXPECT_EQ(count(dev(0), XF_CMDRD), 0);
+    EXPECT_NE(cmdunit_fd_ix(0), -1);
+}
+
 TEST_F(RequestPath, EveryDeviceFailingIsTriedOnceAndEndsInIoError) {
     start(3);
     lcmd_body probe = req(160);
     ASSERT_EQ(tulvwrrdreq(&probe, REQPATH_BODYSZ), 0);
     rt.log.clear();
-    for (int i = 0; i < 3; ++i) rt.failing[dev(i)] = true;
+    for (int i = 0; i < 3; ++i) rt.failing[dev(i)] = XF_ALL;
     logcap cap;
     lcmd_body b = req(160);
     EXPECT_EQ(tulvwrrdreq(&b, REQPATH_BODYSZ), EX_CMDIOE);
@@ -489,6 +586,28 @@
     }
 };
 
+// The first candidate takes the command but its answer is lost: the request
+// goes on to the second, whose unit and serial it then names.
+TEST_F(VirtualCandidates, LostAnswerOfOneCandidateIsServedByTheNext) {
+    startboth();
+    lcmd_body ok = req(160);
+    ok.lb_unit = 2;
+    ASSERT_EQ(tulvwrrdreq(&ok, REQPATH_BODYSZ), 0);
+    ASSERT_EQ(ok.lb_unit, 0);
+
+    rt.log.clear();
+    rt.failing[0] = XF_CMDRD;
+    lcmd_body b = req(160);
+    b.lb_unit = 2;
+    ASSERT_EQ(tulvwrrdreq(&b, REQPATH_BODYSZ), 0);
+    EXPECT_EQ(b.lb_unit, 1);
+    EXPECT_EQ(b.lb_serial, kSerial + 1);
+    EXPECT_GT(count(0, XF_CMDRD), 0);
+    const vdkc_ent* head = cmdunit_vdkc_p(2);
+    for (const vdkc_ent* e = head->vnext; e != head; e = e->vnext)
+        EXPECT_EQ(vdkc_ismarked(e), 0) << e->physunit;
+}
+
 TEST_F(VirtualCandidates, EachCandidateIsTriedOnceAndASuccessClearsTheMarks) {
     startboth();
     lcmd_body ok = req(160);
@@ -498,7 +617,7 @@
     EXPECT_EQ(ok.lb_serial, kSerial);
 
     rt.log.clear();
-    rt.failing[0] = rt.failing[ASIM_MAXCMDDEV] = true;
+    rt.failing[0] = rt.failing[ASIM_MAXCMDDEV] = XF_ALL;
     lcmd_body b = req(160);
     b.lb_unit = 2;
     EXPECT_EQ(tulvwrrdreq(&b, REQPATH_BODYSZ), EX_CMDIOE);
@@ -512,7 +631,7 @@
 
     // With both marked, the next request still finds them (second pass), and
     // a success clears every mark.
-    rt.failing[0] = rt.failing[ASIM_MAXCMDDEV] = false;
+    rt.failing[0] = rt.failing[ASIM_MAXCMDDEV] = 0;
     lcmd_body c = req(160);
     c.lb_unit = 2;
     ASSERT_EQ(tulvwrrdreq(&c, REQPATH_BODYSZ), 0);
